The table password tests run the cipher context only over a password's digest, which is 16 bytes long. The same context also enciphers the blocks of a table's files, and no test covers a buffer of that kind. The tests should show that a longer buffer, one that ends in a partial cipher unit, is enciphered and restored correctly. They should also show that another object with the same password can read it, that a different password cannot, and that a context shared by a copy still works on it whichever object is destroyed first. Existing checks stay as they are.

The header comment of this test file lists what it exercises: what initialising leaves in a password, which stored digests and texts it accepts, and how a copy shares the cipher context. In all of this the context only ever works on a digest. StoredDigest enciphers one, and CompareDigest deciphers one and compares it. A TMD5Digest is four 32-bit words, so the longest buffer the context sees here is 16 bytes.

That is the smaller part of the context's job. The declaration of TDataPassword says that every block of an encrypted table's files is enciphered with the same key, and Data() exists so that the engine's Encrypt and Decrypt can use it. A file block differs from a digest in two ways: it is much longer, and its length need not be a multiple of eight. Encrypt is documented to transform the whole eight-byte units, to leave a shorter tail as it is, and then to reset the chain. A digest is exactly two units with no tail, so today's checks say nothing about the tail and very little about length.

A concrete case shows the gap. Suppose Encrypt and Decrypt both stopped after the first 16 bytes of any buffer. Under the present lines, first.CompareDigest(StoredDigest(second)) would still be true, because the digest ends exactly there. With a 517-byte buffer the same fault shows at once: the unit starting at offset 16 would come out equal to the plain bytes, and the check on that unit would fail.

I choose 517 bytes because that is 64 units of eight, or 512 bytes, plus a tail of five. The content follows a simple rule, the index times seven reduced to a byte, so the first bytes are 0, 7, 14 and 21, and the tail from index 512 on is 0, 7, 14, 21 and 28. A fixed pattern keeps the tests deterministic. A std::array of that size suits the fixture, since the file already includes that header and arrays compare directly with EXPECT_EQ.

The fixture is the right home for the helpers, next to StoredDigest, because both the new cases and the copy test need them. The existing comment there warns that Encrypt works in place. Taking the buffer by value and returning it deals with that: the caller's plain buffer stays intact and can be compared afterwards. I leave StoredDigest alone instead of rebuilding it on the new helpers, since its job is the stored form of a digest and three of the four existing tests depend on it.

The first new case covers a single password. Each of the 64 units must differ from its plain bytes, with the offset in the failure message so that a fault points at its place. Comparing only the two whole buffers would not do: they would already differ if just the first unit had changed. The five tail bytes must be equal before and after, and deciphering must give back the plain buffer. The round trip alone would not be enough either, because a cipher that did nothing at all would pass it.

The same case also pins down the reset of the chain. Encrypt and Decrypt promise that every buffer is a chain of its own, so enciphering the same plain buffer again, after it has been enciphered and deciphered once, must give identical bytes. The stored digest taken before any of this must also come out the same afterwards, and CompareDigest must still accept it. The last line before the new cases already checks that a comparison leaves the context ready for the next unit. This extends the idea to buffers of a different length that end in a partial unit.

The second new case concerns who can read the buffer. Two objects initialised with "frota2024" derive the same digest and so the same key, and the built-in cipher starts from a zero initialisation vector. Their output must therefore be identical, and the second must restore what the first enciphered. An object initialised with "Frota2024" has another key, so deciphering with it must not yield the plain buffer. This matches how tables are used: the object that opens a table later is probably not the one that wrote its blocks.

The copy test needs the same treatment, because a borrower exists to work with the shared context and not merely to compare a digest. I encipher the buffer while the source exists, next to the stored digest, and then check it in both orders of destruction. Once the borrower is gone, the source must still decipher it. Once the source is gone, the borrower must decipher it and also produce the same enciphered bytes. The comment above the stored digest speaks of one value serving both checks, so it has to speak of several values and of both halves of the test.

I considered replacing the cipher through the host callbacks and counting the units passed to it. That would test a substitute, while this file says at its top that it uses the cipher of a real engine instance. I also considered fixed expected ciphertext, but it would tie these tests to the cipher's exact output, which belongs in a test of the cipher itself. Comparing relations between buffers says what a password must guarantee and nothing more.

Beyond that, little has to change. The comparison of single units uses std::equal, so the file needs the algorithm header, and the opening comment should mention blocks of a table file. No existing check is removed or loosened. The expectations rest on the documented behaviour of Encrypt and Decrypt and on the digest serving as the key, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises table passwords with the cipher of a real engine instance: what initialising one
- * leaves in it, which stored digests and texts it accepts, and how a copy shares the cipher
+ * leaves in it, which stored digests and texts it accepts, how its context enciphers a buffer
+ * like a block of a table file, and how a copy shares the cipher
  * context. The tests make the stored form themselves, enciphering a password's digest under its
  * own context, and hand it to CompareDigest, which deciphers and compares. Each password refers to
  * the hooks of the fixture's instance, so the instance has to outlive it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,27 @@
     // A fixture member is destroyed after the locals of a test body, so the hooks outlast the
     // passwords that refer to them.
     TEngineInstance instance;
+
+    // A buffer like a block of a table file. Its length is no multiple of the cipher's eight-byte
+    // unit: five bytes remain after the last whole one.
+    using TBlock = std::array<uint8_t, 517>;
+    static constexpr size_t WholeUnitBytes = 512;
+
+    static TBlock PlainBlock() {
+        TBlock block;
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+        return block;
+    }
+
+    // The cipher works in place, so both take a copy and the caller's block stays as it was.
+    static TBlock Enciphered(const TDataPassword& password, TBlock block) {
+        GetDataEngine().Hooks().Encrypt(password.Data(), block.data(), static_cast<int32_t>(block.size()));
+        return block;
+    }
+    static TBlock Deciphered(const TDataPassword& password, TBlock block) {
+        GetDataEngine().Hooks().Decrypt(password.Data(), block.data(), static_cast<int32_t>(block.size()));
+        return block;
+    }
 
     // What a table header stores for a password: its digest enciphered under its own key.
     static TMD5Digest StoredDigest(const TDataPassword& password) {
@@ -65,6 +88,38 @@
     EXPECT_TRUE(first.CompareDigest(StoredDigest(second)));
 }
 
+TEST_F(DataPasswordTest, TheContextEnciphersABlockUpToItsLastWholeUnit) {
+    TDataPassword password(nullptr, instance.Handle().Hooks());
+    password.Initialize("frota2024");
+    const TMD5Digest stored = StoredDigest(password);
+    const TBlock plain = PlainBlock();
+    const TBlock sealed = Enciphered(password, plain);
+    for (size_t start = 0; start < WholeUnitBytes; start += 8) {
+        EXPECT_FALSE(std::equal(plain.begin() + start, plain.begin() + start + 8, sealed.begin() + start))
+            << "unit at " << start;
+    }
+    // The tail is shorter than a unit and stays plain.
+    EXPECT_TRUE(std::equal(plain.begin() + WholeUnitBytes, plain.end(), sealed.begin() + WholeUnitBytes));
+    EXPECT_EQ(Deciphered(password, sealed), plain);
+    // Every buffer is a chain of its own: what went through the context before leaves no trace.
+    EXPECT_EQ(Enciphered(password, plain), sealed);
+    EXPECT_EQ(StoredDigest(password), stored);
+    EXPECT_TRUE(password.CompareDigest(stored));
+}
+
+TEST_F(DataPasswordTest, ABlockIsRestoredOnlyUnderThePasswordItWasEncipheredWith) {
+    TDataPassword first(nullptr, instance.Handle().Hooks()), second(nullptr, instance.Handle().Hooks()),
+        other(nullptr, instance.Handle().Hooks());
+    first.Initialize("frota2024");
+    second.Initialize("frota2024");
+    other.Initialize("Frota2024");
+    const TBlock plain = PlainBlock();
+    const TBlock sealed = Enciphered(first, plain);
+    EXPECT_EQ(Enciphered(second, plain), sealed);
+    EXPECT_EQ(Deciphered(second, sealed), plain);
+    EXPECT_NE(Deciphered(other, sealed), plain);
+}
+
 TEST_F(DataPasswordTest, PasswordsCompareByteForByte) {
     TDataPassword password(nullptr, instance.Handle().Hooks());
     password.Initialize("senha");
@@ -79,9 +134,11 @@
 TEST_F(DataPasswordTest, ACopySharesTheContextWhicheverIsDestroyedFirst) {
     auto source = std::make_unique<TDataPassword>(nullptr, instance.Handle().Hooks());
     source->Initialize("frota2024");
-    // Taken while the source exists; the value depends on neither object afterwards and serves
-    // both checks.
+    // Taken while the source exists; the values depend on neither object afterwards and serve
+    // both halves of the test.
     const TMD5Digest stored = StoredDigest(*source);
+    const TBlock plain = PlainBlock();
+    const TBlock sealed = Enciphered(*source, plain);
 
     auto borrower = std::make_unique<TDataPassword>(nullptr, instance.Handle().Hooks());
     borrower->Copy(*source);
@@ -92,6 +149,7 @@
 
     borrower.reset();
     EXPECT_TRUE(source->CompareDigest(stored));
+    EXPECT_EQ(Deciphered(*source, sealed), plain);
 
     // Now the source goes first, and the borrower's share alone keeps the context alive for the
     // decryption.
@@ -99,6 +157,9 @@
     borrower->Copy(*source);
     source.reset();
     EXPECT_TRUE(borrower->CompareDigest(stored));
+    EXPECT_EQ(Deciphered(*borrower, sealed), plain);
+    // The borrower also enciphers as the source did.
+    EXPECT_EQ(Enciphered(*borrower, plain), sealed);
 }
 
 } // namespace
